Sorting a report list by a column throws away more than the old order. Once the rows are rearranged, nothing is selected, there is no current row, and rows that were hidden show up again. A user who picks some rows and then clicks a header has to find and pick them again.

Sorting should change only the order: the same rows stay selected and hidden, and the same row and column stay current. Putting this back must not scroll the list by itself. Listeners may hear selection and current-row changes a second time, when these are restored.

SortRows takes every top-level row out of the list with takeChildren, sorts the items while they are outside, and gives them back with addTopLevelItems. Moving the rows in one step each way is a sensible choice for long lists. The trouble is what the view does when its rows go away.

The selection, the current index and the hidden rows do not live in QTreeWidgetItem. The selection model holds the first two and QTreeView holds the third, and both refer to rows by model index. When all rows are removed, those indexes become invalid and the view forgets them. addTopLevelItems then inserts what the model sees as new rows, so they come back unselected and visible, and no row is current.

Take a list whose first column reads "b", "A", "a", where "A" is selected and current and "b" is hidden. An ascending sort ignores letter case and gives "A", "a", "b". With the present lines, selectedItems is empty afterwards, currentItem is null, and "b" is visible in row 2. With the new lines, row 0 is selected and current because "A" now stands there, and row 2 is hidden because "b" moved there.

The list page passes header clicks on to ColumnClick with its list, so this is probably reached in ordinary use and not just in a contrived case. The hidden rows worry me most. A lost selection is annoying, but a row that reappears without being asked for makes the list show something its owner meant to leave out. I have not checked which views hide rows, so that part may be only a precaution today.

One alternative is QTreeWidget's own sorting, which moves rows inside the model and keeps persistent indexes alive. I do not want it here, because its comparison is not the rule these lists promise: shown text, letter case ignored, equal texts left in their order. Getting that rule would mean a custom item class in every view that fills a list. Keeping the take-and-return approach and carrying the marks across it is a much smaller step, and the resulting order is exactly what it is now.

So I read the marks before takeChildren and key them by item pointer, since the item is the one thing that stays the same through the sort. ReadMarks walks the ranges of the selection model instead of calling selectedItems, because that function is documented to return only the non-hidden items, and a row can be both hidden and selected. Ranges under a parent row are skipped: these are report-mode lists, so a row probably has no children, and only top-level rows are handled.

RestoreMarks makes one pass over the rows in their new order. It hides the rows that were hidden, notes where the current item ended up, and collects the selected rows into one QItemSelection. Neighbouring selected rows are joined into a single range. If "b" and "a" are selected in the example, they land in rows 1 and 2 and form one range from 1 to 2. When a whole long list is selected, the result is one range instead of one per row, and the selection model is asked once, so listeners are not called for each row.

The end of the list needs care in that loop. A run normally closes at the first unselected row, but a run that reaches the last row has no such row after it. The condition therefore also closes the run when row equals count - 1, and it ends the range at row or at row - 1 depending on whether this last row is itself selected. A single selected row at the very end starts and closes its run in the same pass, which gives a range of one row.

The current index is set with NoUpdate, so that it does not alter the selection. This matters when the current row is not a selected one, as can happen in a list that allows several rows to be selected. Setting it also makes a view with auto-scroll on jump to that row, which a user who has scrolled elsewhere would not expect from a header click. I switch auto-scroll off around that one call and then give it back its former value, whatever that was.

I set the current index before the selection on purpose. Both calls can run a listener, and a listener might refill the list. The ranges in a QItemSelection are built on persistent indexes, which follow or lose their rows safely, whereas the QModelIndex for the current row is only good until the model changes. Using that plain index first, before any listener has run from the restore, is the safer order.

Listeners do see a difference. Removing the rows already reports a cleared selection and a lost current row, and there will now be a second report when they are restored. I considered blocking signals, but the view itself depends on the selection model's signals for repainting, and a listener that emptied a details pane on the first report needs the second one to fill it again. A list with nothing selected, no current row and nothing hidden gets no restoring calls, so a freshly filled list that is sorted behaves as it does today.

A test should build the three-row list above, mark the rows, sort both ways, and check the selected items, currentItem with currentColumn, and the hidden state of each item. It should also cover a selection that reaches the last row, a row that is both hidden and selected, and a current row outside the selection. One more check with no marks at all should find no selection and no current row after the sort. Widgets placed in cells would still not survive the removal; whether any list uses them has to be checked separately.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +21,70 @@
     // Empty until SetDesktopOpener sets a handler; OpenOnDesktop then uses the desktop services.
     static std::function<bool(const QUrl&)> handler;
     return handler;
+}
+
+// What the view holds about the top-level rows of a list. Qt keeps it by index and not in the
+// items, so it is lost when the rows leave the list.
+struct RowMarks {
+    QSet<const QTreeWidgetItem*> selected;
+    QSet<const QTreeWidgetItem*> hidden;
+    const QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+RowMarks ReadMarks(const QTreeWidget* list) {
+    RowMarks marks;
+    // The ranges are read, not selectedItems(), which leaves out hidden rows.
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marks.selected.insert(list->topLevelItem(row));
+    }
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->isRowHidden(row, QModelIndex()))
+            marks.hidden.insert(list->topLevelItem(row));
+    }
+    marks.current = list->currentItem();
+    marks.currentColumn = list->currentColumn();
+    return marks;
+}
+
+void RestoreMarks(QTreeWidget* list, const RowMarks& marks) {
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1; // the first row of the selected run being read, -1 outside a run
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (marks.hidden.contains(item))
+            list->setRowHidden(row, QModelIndex(), true);
+        if (item == marks.current)
+            current = model->index(row, marks.currentColumn);
+        const bool selected = marks.selected.contains(item);
+        if (selected && first < 0)
+            first = row;
+        // A run ends before the first row that is not selected, or with the last row.
+        if (first >= 0 && (!selected || row == count - 1)) {
+            selection.select(model->index(first, 0), model->index(selected ? row : row - 1, 0));
+            first = -1;
+        }
+    }
+    // The current row goes first: its index is not persistent, and a listener may change the list.
+    if (current.isValid()) {
+        // Without auto-scroll, so that the list does not jump to the current row.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    // One call for all rows, so that listeners hear of the selection once.
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -61,10 +127,13 @@
 void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
     if (list->topLevelItemCount() < 2)
         return;
-    // All rows leave the list in one step and come back in one step.
+    // All rows leave the list in one step and come back in one step. The view forgets which rows
+    // were selected, current or hidden, so that is read before and set again after.
+    const RowMarks marks = ReadMarks(list);
     QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
     SortItems(items, column, order);
     list->addTopLevelItems(items);
+    RestoreMarks(list, marks);
 }
 
 PumpEvents ThrottledPump(int intervalMs) {
